With TIDEWYN_TRACE_PLAY set, the trace shows the field at each drop but does not say how that drop turned out. When an automatic play goes wrong, nobody can tell whether the reckoning was off without comparing looks by hand. While the player keeps looking at the same level, the trace should also report where the dropped orbel probably ended and how far that is from the expected rest.

When trace is on, PlayUntil prints one line per look, and on a kDrop action it also calls PrintField with the view the drop was made on. After that the view is forgotten. Later looks show only totals such as the number of orbels, so nothing connects a drop with its result. The player chooses its spots by simulating a roll, and that simulation only approximates the game's physics. How far it misses is therefore the first thing I want to know when a play fails.

I keep a copy of the view at the drop, along with the level name, in two locals of PlayUntil that are filled only while tracing. Once the field has come to rest, PrintLanding calls RollFrom on that old view and compares the result with the present one. Keeping this state local means LinkPlayer needs no new members, and an untraced play makes the same moves as today. I considered reporting simply the orbel nearest to the expected rest, but an older neighbour of the same colour could be mistaken for the dropped one. PrintLanding therefore skips figures and any orbel that has a counterpart of its colour less than one unit away in the old view.

The moment of the report matters. A look taken right after the press can still match the previous look, because the orbel has barely left the launcher, so still alone is not enough. I also require kDropPause, 0.6 seconds, to have passed since mLastDrop. Perform comes after this check, so mLastDrop still refers to the earlier drop at that point. If the player drops again before the field rests, the report is printed then and marked as still moving. If the level name has changed, the old view is discarded, since comparing two different levels would mean nothing. A power-up drop is loaded as kDropColour, which is -2, but on the field it probably carries -1 like the other kinds that never link, so the colour is raised to at least -1.

Suppose an orbel of colour 2 is dropped on a field of 10 orbels, with an expected rest of 500.0 1100.0, and a new orbel of colour 2 then rests at 530.0 1140.0. Today the following looks only show 11 orbels. With the change, the trace adds "last drop: orbels 10 to 11, landed 530.0 1140.0, 50.0 from expected". If a match leaves 8 orbels and none of that colour is new or moved, the line says so after "orbels 10 to 8".

The identification is a best guess: an older orbel of the same colour that was pushed aside can be picked if the dropped one has gone. That is why both orbel counts are in the line. A check of this output should cover a plain landing, a match that removes the orbel, and a level change straight after a drop, which must print no landing line.

@@ -73,6 +73,35 @@
          i < kind.size() && std::isdigit(static_cast<unsigned char>(kind[i])); ++i)
         value = value * 10 + (kind[i] - '0');
     return value - 1;
+}
+
+// How the drop made on the field "before" turned out on the field "after": of the orbels of its colour
+// that are new or moved since, the one nearest to the rest the player expected.
+void PrintLanding(const autoplay::View& before, const autoplay::View& after, bool still)
+{
+    const autoplay::cAutoPlayer::Roll roll =
+        autoplay::cAutoPlayer::RollFrom(before, before.loaded, before.launcherX);
+    // On the field a power-up drop has the colour of the kinds that never link.
+    const int32_t colour = std::max<int32_t>(before.loaded, -1);
+    const autoplay::Orbel* landed = nullptr;
+    float off = 1.0e9f;
+    for (const autoplay::Orbel& o : after.orbels)
+    {
+        const bool stood = std::any_of(
+            before.orbels.begin(), before.orbels.end(), [&](const autoplay::Orbel& b)
+            { return b.colour == o.colour && std::hypot(b.x - o.x, b.y - o.y) < 1.0f; });
+        const float d = std::hypot(o.x - roll.x, o.y - roll.y);
+        if (o.colour != colour || o.figure || stood || d >= off)
+            continue;
+        landed = &o;
+        off = d;
+    }
+    std::printf("        last drop: orbels %zu to %zu, ", before.orbels.size(), after.orbels.size());
+    if (landed)
+        std::printf("landed %.1f %.1f, %.1f from expected", double(landed->x), double(landed->y), double(off));
+    else
+        std::printf("none of its colour new or moved");
+    std::printf("%s\n", still ? "" : " (still moving)");
 }
 
 std::string KindOf(const std::string& image)
@@ -426,6 +455,9 @@
     auto ask = start;
     // Every look and move printed, for a play that goes wrong.
     const bool trace = std::getenv("TIDEWYN_TRACE_PLAY") != nullptr;
+    // The view and the level of the last traced drop, until its landing is printed.
+    std::optional<autoplay::View> dropped;
+    std::string droppedOn;
     for (;;)
     {
         const auto now = Clock::now();
@@ -463,8 +495,21 @@
                         double(time), mView.Level().c_str(), mView.Type().c_str(), view->loaded, view->next,
                         double(view->launcherX), view->orbels.size(), view->segments.size(),
                         view->targets.size(), int(action.kind), double(action.x), double(action.y));
+        if (dropped && droppedOn != mView.Level())
+            dropped.reset();
+        // Right after the press the orbel has hardly left the launcher: the field only seems at rest.
+        const bool rested = still && time - mLastDrop >= autoplay::cAutoPlayer::kDropPause;
+        if (dropped && (rested || action.kind == autoplay::Action::kDrop))
+        {
+            PrintLanding(*dropped, *view, still);
+            dropped.reset();
+        }
         if (trace && action.kind == autoplay::Action::kDrop)
+        {
             PrintField(*view);
+            dropped = *view;
+            droppedOn = mView.Level();
+        }
         Perform(action, time);
         if (action.kind == autoplay::Action::kDrop && onDrop)
             onDrop(mDrops);
